The input tests discard the reported mouse movement while the left button is up, at the moment it is pressed and when it is released. The platform contract promises 0 while the button is up, so a backend that leaked pointer motion there would make the window jump at the start of a drag, and the tests would still pass. Please pin this down for the existing drag, for a second drag that starts elsewhere and goes left and up, for the right button held alone or alongside the left, and for a flood of queued motion events.

The contract in platform/input.h says that the mouse deltas are the movement since the previous examination, in desktop pixels, while the left button is held, and 0 while it is up. `MouseMovesInDesktopPixelsWithTheLeftButton` uses the held half of that sentence. For the other half it calls `movementOverPasses()` as a bare statement after `xdotool mousemove 10 10`, after `mousedown 1` and after `mouseup 1`. In those three places it looks only at `mouseLeftButton()` afterwards and drops the total.

This matters because the movement exists for the window drag. If a backend kept counting while the button was up, or took its starting position from an old examination, the window would jump as soon as somebody pressed on it. The present lines cannot notice this, although the helper already returns the very number that would give it away.

Here is a concrete case. Suppose the pointer rests at (300, 200) and a faulty backend reports motion whatever the button does. The move to (10, 10) then adds up to (-290, -190). Under the present lines that total is thrown away, `EXPECT_FALSE(platform::mouseLeftButton())` holds, and the step passes. Under the new lines the same step expects (0, 0) and fails on both axes.

I want the expected total beside each step, so I add a small function, `expectMovement`, which takes x, y and a short text naming the step. It calls `movementOverPasses()` once and compares both coordinates. The text matters because many of these steps expect (0, 0), and a bare "expected 0" would not say which of them broke. I considered building the check into `movementOverPasses()` itself, but the plain helper is still needed by checks that compare `moved` directly, and by setup steps where I only want the pointer to settle.

In the existing drag test the first move, the press and the release now each expect (0, 0). The press is the interesting one. The pointer has settled at (10, 10) before `mousedown 1`, so the examination that first sees the button held has no movement to report. The release is similar: the pointer does not move around `mouseup 1`, so it makes no difference if one pass still sees the button held. The checks of the button state stay where they are.

One drag cannot show whether the starting point is renewed, so I add a test with two. The first goes from (10, 10) to (20, 15) and must total (10, 5). The button is released, the pointer goes to (50, 40) with the button up, and the button is pressed again. A backend that remembered the end of the first drag would report (30, 25) at that second press, whereas the contract gives (0, 0), because an examination has already happened at the new position.

The second drag then goes to (20, 25), so the total must be (-30, -15). I choose that direction on purpose: both coordinates shrink, so a lost sign or an unsigned difference shows up. The x and y amounts also differ, so swapped axes cannot pass either. Every position in this test lies inside the small test window, which `openTestWindow` opens at the desktop's corner with a side of `kScreenSide` plus one pixel. The presses therefore land on the window itself.

The contract speaks of the left button alone, so the right one deserves a test of its own. With only button 3 held, a move from (10, 10) to (40, 30) must total (0, 0) and `mouseLeftButton()` must stay false. A backend that tested for any pressed button would report (30, 20) there. Pressing the left button while the right one is still down starts the drag, again with no movement at the press. Letting go of the right one must not end it: the move to (25, 20) still totals (-15, -10).

I keep these tests on real X events through `xdotool`, as the drag test does, instead of pushing SDL mouse events. How the backend gets the pointer position is probably a matter of SDL's own state, which pushed events would not change, so a pushed drag could fail for reasons that have nothing to do with the contract. In the new tests only `startMouse()` is an `ASSERT`, and it comes before any button goes down. Every later check is an `EXPECT`, so a failed expectation does not skip the `mouseup` calls and leave a button pressed in the X server for whichever test runs next.

Pushed events do have one use here. `APassTakesEveryQueuedEventAndKeepsTheKeys` queues 600 `SDL_MOUSEMOTION` events and has them taken off the queue. The contract for `pollWindowEvent` allows a backend to move the events it takes into its raw input state, so it is fair to ask that this motion does not surface as movement while no button is held. I start the mouse at the top of that test, before the flood, because starting it afterwards could hide anything that had been gathered. I then expect (0, 0) once the key-down has reached the keyboard.

That check sits before the second flood, which is about the keyboard's own examination. Examining the mouse in between may let SDL pick up a stray X event, but the keyboard examination that follows is expected to leave the queue empty in any case, so its result should not depend on the extra passes. The held P key is checked before the mouse passes begin, so that check is not affected either.

I deliberately leave out a move and a press that fall between two examinations. Read literally, the contract would count that motion, but it is not clear that a drag should, and I do not want a test to settle it by accident. Each new step therefore lets the pointer settle before the button changes. The cost is a few more short waiting loops per run, which seems fair for behaviour that a player would notice at once.

@@ -110,15 +110,22 @@
   return total;
 }
 
+// Expects the movement over the next passes to add up to (x, y); `step` names it in a failure.
+void expectMovement(int x, int y, const char* step) {
+  const SDL_Point moved = movementOverPasses();
+  EXPECT_EQ(moved.x, x) << step;
+  EXPECT_EQ(moved.y, y) << step;
+}
+
 // The window drag: the button goes down over the window, the pointer moves (also beyond the
 // window, which keeps the pointer while the button is held) and the window follows.
 TEST_F(InputTest, MouseMovesInDesktopPixelsWithTheLeftButton) {
   ASSERT_TRUE(platform::startMouse());
   run("xdotool mousemove 10 10");
-  movementOverPasses();
+  expectMovement(0, 0, "move with the button up");
   EXPECT_FALSE(platform::mouseLeftButton());
   run("xdotool mousedown 1");
-  movementOverPasses();
+  expectMovement(0, 0, "press");
   EXPECT_TRUE(platform::mouseLeftButton());
 
   run("xdotool mousemove 40 30");
@@ -139,7 +146,61 @@
   EXPECT_TRUE(platform::mouseLeftButton());
 
   run("xdotool mouseup 1");
+  expectMovement(0, 0, "release");
+  EXPECT_FALSE(platform::mouseLeftButton());
+}
+
+// Moving on with the button up is no movement, and the next drag counts from where the pointer is
+// when the button goes down again, not from where the last drag ended.
+TEST_F(InputTest, TheNextDragCountsFromItsOwnPress) {
+  ASSERT_TRUE(platform::startMouse());
+  run("xdotool mousemove 10 10");
   movementOverPasses();
+  run("xdotool mousedown 1");
+  movementOverPasses();
+  run("xdotool mousemove 20 15");
+  expectMovement(10, 5, "first drag");
+  run("xdotool mouseup 1");
+  expectMovement(0, 0, "first release");
+
+  run("xdotool mousemove 50 40");
+  expectMovement(0, 0, "move between the drags");
+  EXPECT_FALSE(platform::mouseLeftButton());
+  run("xdotool mousedown 1");
+  expectMovement(0, 0, "second press");
+  EXPECT_TRUE(platform::mouseLeftButton());
+
+  // Left and up: the movement is negative.
+  run("xdotool mousemove 20 25");
+  expectMovement(-30, -15, "second drag");
+  run("xdotool mouseup 1");
+  expectMovement(0, 0, "second release");
+  EXPECT_FALSE(platform::mouseLeftButton());
+}
+
+// Only the left button drags: the right one neither starts a drag nor ends one.
+TEST_F(InputTest, TheRightButtonNeitherStartsNorEndsADrag) {
+  ASSERT_TRUE(platform::startMouse());
+  run("xdotool mousemove 10 10");
+  movementOverPasses();
+  run("xdotool mousedown 3");
+  expectMovement(0, 0, "right press");
+  EXPECT_FALSE(platform::mouseLeftButton());
+  run("xdotool mousemove 40 30");
+  expectMovement(0, 0, "move with the right button");
+  EXPECT_FALSE(platform::mouseLeftButton());
+
+  run("xdotool mousedown 1");
+  expectMovement(0, 0, "left press");
+  EXPECT_TRUE(platform::mouseLeftButton());
+  run("xdotool mouseup 3");
+  expectMovement(0, 0, "right release");
+  EXPECT_TRUE(platform::mouseLeftButton());
+  run("xdotool mousemove 25 20");
+  expectMovement(-15, -10, "drag after the right release");
+
+  run("xdotool mouseup 1");
+  expectMovement(0, 0, "left release");
   EXPECT_FALSE(platform::mouseLeftButton());
 }
 
@@ -159,6 +220,7 @@
 }
 
 TEST_F(InputTest, APassTakesEveryQueuedEventAndKeepsTheKeys) {
+  ASSERT_TRUE(platform::startMouse());
   constexpr int kMotions = 600;
   for (int i = 0; i < kMotions; ++i) {
     SDL_Event motion{};
@@ -175,6 +237,9 @@
   // The key-down taken among the motion reaches the keyboard.
   platform::examineKeyboard();
   EXPECT_TRUE(platform::keyDown(platform::kKeyP));
+
+  // The motion taken with it is no movement: the button is up.
+  expectMovement(0, 0, "queued motion");
 
   // The keyboard's own examination empties the queue as well.
   for (int i = 0; i < kMotions; ++i) {
